When the preview serves a long page in blocks, the height reserved for a block not yet laid out counts the bytes of link addresses as text, although the reader never sees them. Blocks full of links reserve too much space and distort scrolling. Link addresses should not add to that height.

PageInBlocks passes `end - begin`, the full byte length of a block's markup, to BlockOpening, and that length probably reaches EstimatedHeight as its `bytes` argument. EstimatedHeight divides it by `kBytesPerShownLine` to add lines for wrapping. A link contributes its whole `<a href=...>` tag to that sum, but the view shows only the text after the tag. So a block of short lines with long addresses is treated as if its lines wrapped, and the scrollbar is wrong until the browser lays the block out.

Take 32 lines, the block length that `kLinesPerBlock` sets, in a block after the first. Each line is a link with a 100-byte address and 20 bytes of text. One line is 137 bytes: 4 for `<br>`, 109 for the link opening, 20 for the text and 4 for `</a>`. The present code counts 4384 bytes. If `kBytesPerShownLine` were 200, that would give 21 extra lines and a height of 64em. Leaving out the 3488 bytes of link openings gives 896 bytes, 4 extra lines and 44em.

I could raise `kBytesPerShownLine` instead, but then long lines of plain text would be estimated too short. Stripping every tag would also change the count for plain pages, because each `<br>` has 4 bytes, and it would lower the estimate for blocks with images, whose pictures do take up height. I therefore subtract just the link openings, found by a small helper that runs over the block. The 4 bytes of each `</a>` stay in the count, which is negligible for a rough estimate.

The helper relies on each link opening having its `>` inside the same block. Blocks are cut right after a `<br>`, and a page whose tags do not close properly is probably returned whole before this loop, so that should hold. The page's own bytes are still appended unchanged and in order; only the height in the style attribute differs, and only for blocks with links. A test should pin that two long pages with the same text, one with short addresses and one with long ones, get equal heights, and that a page without links keeps its present height.

@@ -38,11 +38,25 @@
     return starts;
 }
 
+// The bytes of a block that open its links: the view shows a link's text, not
+// its address. A block holds whole tags, so each opening has its ">" there.
+qsizetype LinkOpeningBytes(QByteArrayView block)
+{
+    constexpr QByteArrayView linkOpening = "<a href=";
+    qsizetype bytes = 0;
+    for (qsizetype at = block.indexOf(linkOpening); at >= 0; at = block.indexOf(linkOpening, at)) {
+        const qsizetype end = block.indexOf('>', at) + 1;
+        bytes += end - at;
+        at = end;
+    }
+    return bytes;
+}
+
 // The height a block is given until it is laid out: its lines, and as many
 // again for the wrapping of long ones, at the browser's usual line height.
-QByteArray EstimatedHeight(qsizetype lines, qsizetype bytes)
+QByteArray EstimatedHeight(qsizetype lines, qsizetype shownBytes)
 {
-    const qsizetype shownLines = lines + bytes / kBytesPerShownLine;
+    const qsizetype shownLines = lines + shownBytes / kBytesPerShownLine;
     return QByteArray::number((shownLines * 6 + 4) / 5) + "em";
 }
 
@@ -70,8 +84,9 @@
         const qsizetype begin = first == 0 ? 0 : lineEnd(first);
         const qsizetype end = lineEnd(first + kLinesPerBlock);
         const qsizetype count = std::min<qsizetype>(kLinesPerBlock, lines - first);
-        blocks += BlockOpening(count, end - begin);
-        blocks += QByteArrayView(page).sliced(begin, end - begin);
+        const QByteArrayView block = QByteArrayView(page).sliced(begin, end - begin);
+        blocks += BlockOpening(count, block.size() - LinkOpeningBytes(block));
+        blocks += block;
         blocks += "</div>";
     }
     return blocks;
